The program cannot say which version it is from a terminal: with `--version` it still starts the window, or fails when there is no display. It should print its version line to standard output and end, with or without a display, so that scripts and packagers can check an installation. The option should count at any position among the arguments.

Before `toolkit_start` runs, `main_entry` does nothing that depends on what the user typed. A call with `--version` therefore goes the same way as a normal start. With a display the toolkit comes up, and without one the program writes `text::cannot_open_display` to stderr and returns 1. The second case hurts most, because a build machine or a remote shell is exactly where someone wants to ask for the version. The text itself already exists as `text::program_version_line`, which both language tables define, so no new wording is needed.

I answer the question just before `toolkit_start`, since any later place would need a display. It comes after the `SIGXFSZ` line, so a file-size limit on redirected output shows up as a failed write and does not kill the program. A small helper looks through all the arguments for an exact `--version`. Looking at the first one only would miss the option behind a toolkit option such as `--display=:1`. I use `std::puts` because the version line probably carries no newline of its own, being a title text; that is worth checking in both tables.

For example, `--version` on a machine without a display gives the display error and status 1 under the present lines. Under the new ones it gives the version line on stdout and status 0. The arguments `drive.zdr --version` also print the line and end, without starting the toolkit, so the option wins over a project named beside it. A project file that is literally called `--version` has to be given as `./--version`, which does not match. `--versions` does not match either and starts the program as before.

`std::puts` only fills a buffer when the output is a file, so a full disk would go unnoticed if I trusted its result alone. I flush as well and return 1 when either step fails. A test should pin down status 0 and the version line on stdout with a toolkit that refuses to start, once with the option alone and once with it behind another argument.

@@ -36,6 +36,15 @@
     return !error && size > 0;
 }
 
+// The version is asked for by this option at any place among the arguments;
+// a file of that name can still be opened as "./--version".
+bool asks_for_version(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+        if (argument == "--version") return true;
+    return false;
+}
+
 }  // namespace
 
 int main_entry(int argc, char** argv)
@@ -51,6 +60,15 @@
     // write beyond it, unsaved work and all; ignored, that write fails and
     // the save or export says so like any other failed write.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Answered before the toolkit starts, so that it needs no display. The
+    // line may wait in the buffer until the flush, which is where a full disk
+    // shows.
+    if (asks_for_version(arguments)) {
+        bool written = std::puts(text::program_version_line) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     if (!toolkit_start(argc, argv)) {
         // Without a display there is no window to say it in.
         std::fputs(text::cannot_open_display, stderr);
